The label layout tests only print sheets with the default options, and they do not follow a long tag or a long location to the label's edge. A mistake in where a part-used sheet starts, in which texts are printed, or in how far a long text runs could pass unnoticed and spoil real label sheets. Check the printed PDF for these three things: a sheet is filled from its first free label and continues on the next page, only the chosen texts appear, and overlong texts stay inside the label and clear of the code's quiet zone. Keep the existing checks.

The helper that prints a sheet for these tests, `writeSheet`, builds a `LabelOptions`, sets its `sheet` and saves the PDF. Nothing else in the options can be set through it. `LabelOptions` also carries `firstLabel`, `showGame`, `showTag` and `showLocation`, and their defaults are 0 and true. Every PDF made through this helper therefore starts at the top left label and prints all the texts.

These options decide where things land on paper, and a mistake there wastes label stock. If `firstLabel` were off by one, the first code would be printed on backing paper where a label has already been peeled off. If a hidden text still took a line, the label would carry a gap. Neither mistake would show in a PDF made with the defaults.

The second limit is in `lines`. It skips every word whose `page` is not 1, so it cannot say what stands on a second page. A run that starts near the end of a sheet has to be followed onto the next page, so the reader needs to know which page it is asked about.

The third gap concerns long texts. The quiet zone test looks for dark pixels around each code, but its boards have short tags and one short location. A tag or location that ran past the right edge of its label would not darken the code's zone, so that test would not notice it. I want a board whose game name, tag and location are all far too long, and I want the box of each printed word compared with the room the label leaves for it.

For that comparison I need the code's position on the label, which the quiet zone test already works out inline. It takes the first dark pixel in the left fifth, measures the finder pattern as 7 modules and derives the code's square and its zone. Copying that into a second test would leave two versions of a delicate measurement. I move it into `findCode`, which returns a `PrintedCode` holding the square and the module width, with `zone()` giving the square plus its 4 modules of white.

The quiet zone test must stay as strict as it is. `findCode` scans in the same order, rounds the side in the same way and keeps the extra pixel for a renderer that rounds outwards. When no dark pixel is found it returns a null rectangle, and the test fails on that with the sheet's name, as it does now for a missing corner. The one difference is that the finder measurement stops at the picture's right edge, so a badly broken label cannot send it reading outside the image.

For the options I considered passing a complete `LabelOptions` in place of the sheet. That would make the calls that only care about the sheet build an options object first. A trailing `LabelOptions options = {}` parameter keeps those calls as they are, and the function still puts the sheet into the options itself. In the same way, `lines` gets a trailing `page` that defaults to 1.

The test for a part-used sheet prints two boards with `firstLabel` set to the last slot of the sheet. This is the smallest run that covers both halves of the rule, because one label takes the only free place and the other has to move on. Take the 3 x 8 sheet, which has 24 labels. With the present helper the two boards land in slots 0 and 1 of page 1. With `firstLabel` at 23, the first board belongs in slot 23 of page 1 and the second in slot 0 of page 2.

I compare the text of every slot on both pages with what it should hold, so the slots before the first free one have to be empty as well. Text alone would not catch a stray code, so the two pages are also decoded, and each must yield exactly its own board's code. `pageCount` is checked beside this, giving 1 page for one label and 2 for two, because it has to agree with what is printed.

For the chosen texts I go through the seven choices that leave at least one text, on each sheet that `everySheet` returns. With only the tag and location chosen, a label for "Mystery Board", "M-1" and "Shelf B" must read "M-1 Shelf B". Printed with the defaults, it would read all three. I join the lines with spaces before comparing, because the game name may take one line or two depending on the type size, and this test is not about wrapping.

Hiding a text should also never make the remaining ones smaller. `paintLabel` is documented to use the largest type that fits the chosen texts, so a smaller set fits at any size the full set fits. The test keeps the height of "M-1" from the full label and requires at least that height, less 0.01 mm for rounding, whenever the tag is shown. I do not demand a larger height, because the type probably has an upper limit that a short label may already reach.

The test for long texts works in millimetres, since that is what `pdfWords` returns. The code's zone is measured in pixels on a 300 dpi picture, so `kPxPerMm` converts its right edge. The allowed room is the label with its left side moved to that edge, widened by `kTolMm`, which exists for word boxes that stand out slightly. Because only one board is printed, every word in the PDF must lie in that room, and a word that escapes onto a neighbouring label still fails.

The same test first makes sure that the texts really are too long. It expects four lines and an ellipsis in the second, third and fourth, which are the end of the name, the tag and the location. The 20 repetitions leave plenty of margin even on the widest label. Without this check, a generous label could show the texts whole and the test would prove little about cutting.

The main risk is a check that is tighter than the renderer. The tolerance absorbs the pixel rounding in `zone()` as well as the small side bearing of the first letter. The cost is a few more PDFs per run, so I make page pictures only in the two new tests that need the codes and let the seven choices rely on the words alone.

@@ -1,7 +1,8 @@
 // How a label is laid out, read back from the printed PDF: the codes keep the quiet zone
 // the QR standard asks and decode from whole pages, the texts grow with the label and
 // "Maker - Game" takes two lines before it is cut, and a board without a game gets no
-// lone dash.
+// lone dash. Long texts stay beside the code and inside their label, only the chosen
+// texts are printed, and a part-used sheet is filled from its first free label.
 #include "labels/core/LabelPrint.h"
 #include "labels/core/LabelSheet.h"
 #include "labels/core/QrCode.h"
@@ -23,12 +24,44 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The words of the PDF's first label, in reading order, one string a line.
-QStringList lines(const QList<Word>& words, const QRectF& label)
+// A label's code on the label's picture, in pixels.
+struct PrintedCode
+{
+    QRect rect;        // null when the label shows none
+    double module = 0; // the width of one module
+    // The code with the 4 modules of white it needs on every side.
+    QRect zone() const
+    {
+        const int quiet = int(std::ceil(4 * module));
+        return rect.adjusted(-quiet, -quiet, quiet, quiet);
+    }
+};
+
+// The code's top left corner is the first dark pixel in the label's left fifth, where no
+// text comes; its finder pattern there is 7 modules wide.
+PrintedCode findCode(const QImage& label, int modules)
+{
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width() / 5; ++x) {
+            if (!dark(label, x, y))
+                continue;
+            int finder = 0;
+            while (x + finder < label.width() && dark(label, x + finder, y))
+                ++finder;
+            const double module = finder / 7.0;
+            const int side = int(std::round(modules * module));
+            // A renderer may round the code's far edges out by a pixel.
+            return {QRect(x, y, side + 1, side + 1), module};
+        }
+    return {};
+}
+
+// The words of the label at that place of the page, in reading order, one string a line.
+QStringList lines(const QList<Word>& words, const QRectF& label, int page = 1)
 {
     QList<QPair<double, QString>> rows;
     for (const Word& w : words) {
-        if (w.page != 1 || !label.contains(w.mm.center()))
+        if (w.page != page || !label.contains(w.mm.center()))
             continue;
         auto it = std::find_if(rows.begin(), rows.end(), [&](const QPair<double, QString>& r) {
             return qAbs(r.first - w.mm.top()) < 0.3;
@@ -54,9 +87,10 @@
     return 0;
 }
 
-QString writeSheet(const QString& dir, const std::vector<qint64>& ids, const LabelSheet& sheet)
-{
-    LabelOptions options;
+// The boards' labels printed on that sheet; `options` says the rest.
+QString writeSheet(const QString& dir, const std::vector<qint64>& ids, const LabelSheet& sheet,
+                   LabelOptions options = {})
+{
     options.sheet = sheet;
     const QString pdf = dir + "/labels.pdf";
     QString error;
@@ -114,23 +148,10 @@
                 const QImage label = labelPicture(page, sheet, sheet.labelsPerPage() == 1 ? 0 : slot);
                 const int modules = QrCode::encode(LabelPrint::codeText(ids[size_t(slot)])).size;
                 QVERIFY(modules > 0);
-                // The code's top left corner is the first dark pixel in the label's left
-                // fifth, where no text comes; its finder pattern there is 7 modules wide.
-                QPoint corner(-1, -1);
-                for (int y = 0; y < label.height() && corner.y() < 0; ++y)
-                    for (int x = 0; x < label.width() / 5 && corner.y() < 0; ++x)
-                        if (dark(label, x, y))
-                            corner = QPoint(x, y);
-                QVERIFY2(corner.y() >= 0, qPrintable(sheet.name));
-                int finder = 0;
-                while (dark(label, corner.x() + finder, corner.y()))
-                    ++finder;
-                const double module = finder / 7.0;
-                const int side = int(std::round(modules * module));
-                // A renderer may round the code's far edges out by a pixel.
-                const QRect code(corner, QSize(side + 1, side + 1));
-                const int quiet = int(std::ceil(4 * module));
-                const QRect zone = code.adjusted(-quiet, -quiet, quiet, quiet);
+                const PrintedCode printed = findCode(label, modules);
+                QVERIFY2(!printed.rect.isNull(), qPrintable(sheet.name));
+                const QRect code = printed.rect;
+                const QRect zone = printed.zone();
                 const QString where =
                     QString("%1, label %2: code at %3,%4 %5x%6 px, %7 px a module, label %8x%9")
                         .arg(sheet.name)
@@ -139,7 +160,7 @@
                         .arg(code.y())
                         .arg(code.width())
                         .arg(code.height())
-                        .arg(module)
+                        .arg(printed.module)
                         .arg(label.width())
                         .arg(label.height());
                 QVERIFY2(label.rect().contains(zone), qPrintable(where));
@@ -152,6 +173,45 @@
                         if (!code.contains(x, y) && dark(label, x, y))
                             QFAIL(qPrintable(where + QString(": dark at %1,%2").arg(x).arg(y)));
             }
+        }
+    }
+
+    // A part-used sheet is filled from its first free label: the used ones stay empty, and
+    // what does not fit goes on at the top left of the next page.
+    void aPartUsedSheetStartsAtItsFirstFreeLabel()
+    {
+        for (const LabelSheet& sheet : LabelSheets::standard()) {
+            TestDatabase db;
+            QTemporaryDir out;
+            const qint64 shelf = Fixture::location("Shelf B");
+            const qint64 game = Fixture::game(0, "Mystery Board");
+            const qint64 last = Fixture::board(game, 1, 1, "P-0", {}, {}, shelf);
+            const qint64 next = Fixture::board(game, 1, 1, "P-1", {}, {}, shelf);
+            const int perPage = sheet.labelsPerPage();
+            LabelOptions options;
+            options.sheet = sheet;
+            options.firstLabel = perPage - 1;
+            QCOMPARE(LabelPrint::pageCount(1, options), 1);
+            QCOMPARE(LabelPrint::pageCount(2, options), 2);
+            const QString pdf = writeSheet(out.path(), {last, next}, sheet, options);
+            QVERIFY(!pdf.isEmpty());
+
+            const QList<Word> words = pdfWords(pdf);
+            QStringList printed, expected;
+            for (int i = 0; i < 2 * perPage; ++i) {
+                printed << lines(words, sheet.labelRect(i % perPage), i / perPage + 1).join(' ');
+                const int label = i - options.firstLabel;
+                expected << (label == 0 || label == 1 ? QString("Mystery Board P-%1 Shelf B").arg(label)
+                                                      : QString());
+            }
+            QCOMPARE(printed, expected);
+
+            const QList<QImage> pages = pdfPages(pdf, out.path());
+            QCOMPARE(pages.size(), 2);
+            const QStringList files{out.filePath("whole-0.png"), out.filePath("whole-1.png")};
+            QVERIFY(pages[0].save(files[0]) && pages[1].save(files[1]));
+            QCOMPARE(decodeEach(files),
+                     (QStringList{QString("VESK:%1").arg(last), QString("VESK:%1").arg(next)}));
         }
     }
 
@@ -203,6 +263,40 @@
         QVERIFY2(heights[2] > 3.5 && heights[2] < heights[0], qPrintable(all));
     }
 
+    // Texts too long for any label are cut, and none of their words leaves the room between
+    // the code's quiet zone and the label's edges.
+    void longTextsStayBesideTheCode()
+    {
+        TestDatabase db;
+        const qint64 shelf = Fixture::location(QString("Warehouse shelf ").repeated(20).trimmed());
+        const qint64 id =
+            Fixture::board(Fixture::game(0, QString("Endless Title ").repeated(20).trimmed()), 1, 1,
+                           "LONG-" + QString("0123456789").repeated(20), {}, {}, shelf);
+        const int modules = QrCode::encode(LabelPrint::codeText(id)).size;
+        QVERIFY(modules > 0);
+        for (const LabelSheet& sheet : everySheet()) {
+            QTemporaryDir out;
+            const QString pdf = writeSheet(out.path(), {id}, sheet);
+            QVERIFY(!pdf.isEmpty());
+            const QList<Word> words = pdfWords(pdf);
+            const QStringList printed = lines(words, sheet.labelRect(0));
+            QCOMPARE(printed.size(), 4);
+            // The name's second line, the tag and the location.
+            for (int i = 1; i < 4; ++i)
+                QVERIFY2(printed[i].contains(QChar(0x2026)), qPrintable(sheet.name + ": " + printed[i]));
+
+            const QList<QImage> pages = pdfPages(pdf, out.path());
+            QCOMPARE(pages.size(), 1);
+            const PrintedCode code = findCode(labelPicture(pages[0], sheet, 0), modules);
+            QVERIFY2(!code.rect.isNull(), qPrintable(sheet.name));
+            QRectF room = sheet.labelRect(0);
+            room.setLeft(room.left() + (code.zone().right() + 1) / kPxPerMm);
+            room.adjust(-kTolMm, -kTolMm, kTolMm, kTolMm);
+            for (const Word& w : words)
+                QVERIFY2(w.page == 1 && room.contains(w.mm), qPrintable(sheet.name + ": " + w.text));
+        }
+    }
+
     // A board without a game leaves the line out; a game without a maker shows alone.
     void aBoardWithoutAGameHasNoDash()
     {
@@ -223,6 +317,44 @@
         QCOMPARE(lines(words, s.labelRect(0)), (QStringList{"UNKNOWN-7", "Shelf B"}));
         QCOMPARE(lines(words, s.labelRect(1)), (QStringList{"Mystery Board", "M-1", "Shelf B"}));
     }
+
+    // Only the chosen texts are printed, and leaving some out sets the tag no smaller than
+    // on the full label.
+    void onlyTheChosenTextsArePrinted()
+    {
+        TestDatabase db;
+        const qint64 shelf = Fixture::location("Shelf B");
+        const qint64 id = Fixture::board(Fixture::game(0, "Mystery Board"), 1, 1, "M-1", {}, {}, shelf);
+        for (const LabelSheet& sheet : everySheet()) {
+            double fullHeight = 0;
+            // One bit a text, from all three down to a single one.
+            for (int chosen = 7; chosen > 0; --chosen) {
+                QTemporaryDir out;
+                LabelOptions options;
+                options.showGame = (chosen & 1) != 0;
+                options.showTag = (chosen & 2) != 0;
+                options.showLocation = (chosen & 4) != 0;
+                QStringList expected;
+                if (options.showGame)
+                    expected << "Mystery Board";
+                if (options.showTag)
+                    expected << "M-1";
+                if (options.showLocation)
+                    expected << "Shelf B";
+                const QString pdf = writeSheet(out.path(), {id}, sheet, options);
+                QVERIFY(!pdf.isEmpty());
+                const QList<Word> words = pdfWords(pdf);
+                QCOMPARE(lines(words, sheet.labelRect(0)).join(' '), expected.join(' '));
+                if (!options.showTag)
+                    continue;
+                const double height = wordHeight(words, "M-1");
+                if (chosen == 7)
+                    fullHeight = height;
+                QVERIFY2(fullHeight > 0 && height > fullHeight - 0.01,
+                         qPrintable(QString("%1: %2 of %3").arg(sheet.name).arg(height).arg(fullHeight)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLabelLayout)
